The natural key order says it treats Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, kana and CJK characters as letters. However, many letters of those scripts are classed as non-letters today: the extra Arabic letters of Persian and Urdu, polytonic Greek beyond U+1FBC, half-width kana, ideographs above U+FFFF, and Latin, Cyrillic, Hebrew and Arabic supplement blocks. Keys that use them are therefore misplaced among their neighbours.

Please make these characters count as letters. Whatever counts as a letter today must remain one, and classifying a character should not require scanning the whole table. Generated documents with such keys will change order.

isNaturalOrderLetter accepts the ASCII letters directly, rejects anything else below 0x80 as well as InvalidRune, and then runs std::any_of over LetterRanges. Outside ASCII, the table alone therefore decides what a letter is. It holds 25 ranges, and its comment calls it an approximation of the Unicode letter class.

That approximation is too coarse for scripts it already includes. The Arabic part is the single range 0x0620 to 0x064A, which holds the basic Arabic alphabet but none of the letters that Persian and Urdu add from 0x0671 onwards. The Greek part stops at 0x1FBC, in the middle of the Greek Extended block. Kana ends at 0x30FA, so the prolonged sound mark at 0x30FC and the half-width forms are missing. No range goes beyond 0xFF5A, which excludes the ideographs of the supplementary planes.

This matters because naturalLess documents different rules for letters and non-letters. Two letters compare by code point, while a letter against a non-letter comes first after a digit and last otherwise. When half of an alphabet falls on the wrong side of that split, two keys in the same language can sort against their own code points.

Take the keys "a" followed by U+067E (Arabic peh) and "a" followed by U+0628 (Arabic beh). Today 0x067E lies above 0x064A and below 0x1E00, so any_of returns false for it, while 0x0628 lies inside 0x0620 to 0x064A and gives true. By the documented rule the letter comes last when no digit precedes it, so the peh key comes before the beh key although its code point is larger. With the wider table 0x067E falls in 0x0671 to 0x06D3, both characters are letters, and the beh key comes first.

A second example is U+20BB7, an ideograph that occurs in Japanese names. The highest upper bound today is 0xFF5A, so it is a non-letter, whereas U+65E5 is a letter through 0x4E00 to 0x9FFF. After the change the range 0x20000 to 0x2A6DF contains 0x20BB7, so both ideographs are treated alike and compare by code point.

I keep to the scripts that the natural order already promises to cover, and add their missing blocks: the supplements, the presentation forms, the iteration marks and the supplementary ideographs. Scripts such as Thai or Devanagari have no range now and get none, because adding them would change the documented contract rather than fulfil it. Every existing range stays with its bounds unchanged, so no character stops being a letter.

The gaps between the new ranges are deliberate. U+06D4 is the Arabic full stop, so one range ends at 0x06D3 and the next holds only 0x06D5. U+0670 is a combining mark and stays out as well. U+FB29 is a plus sign in the middle of the Hebrew presentation forms, which is why that block is split around it. Merging such neighbours would shorten the table, but it would turn punctuation and symbols into letters. For the ideograph extensions I do accept one wide range from 0x2A700 to 0x2EBE0, because the holes in it are unassigned code points and the table is an approximation anyway.

The table grows from 25 to 82 ranges, and that makes the linear scan less attractive. Any valid character outside ASCII that is not a letter is compared with every range before any_of gives up, and a sort asks this question many times. The ranges are already in ascending order, so std::upper_bound on the lower bounds finds the first range that starts after the character. Only the range just before it can contain the character, and one check against its hi settles the answer. With 82 ranges the search needs at most seven comparisons.

A bitmap or a hash set would also answer quickly, but either would need more memory or some construction at startup, and the ranges would be harder to check against a Unicode chart. A locale function such as iswalpha is worse, because its answer depends on the environment and the order of a generated document should not. A sorted constexpr table keeps the data readable and the result fixed.

Binary search brings one new risk: a range inserted in the wrong place would silently break lookups, whereas any_of does not care about order. I therefore check the table at compile time. The check requires lo to be no greater than hi in each range, and each lo to be greater than the previous hi, so a misplaced, reversed or overlapping range fails the build. The comment on the table also has to state this requirement, since a later editor needs to know it.

At the boundaries, a character below the first range makes upper_bound return the beginning of the table, and the lookup must not step back from there. U+0080 is such a case, because the first range starts at 0x00AA. Above the last range, upper_bound returns the end, and the final range's hi of 0x3134A rejects the character. InvalidRune would be rejected in the same way, but I leave its explicit test in isNaturalOrderLetter because it states the intent. The existing negative expectations also hold: 0x00D7 falls between 0x00D6 and 0x00D8, and 0x2014 falls between 0x1FFC and 0x2C60.

Tests should pin down one letter from several of the new groups, for example U+067E, U+1FF6, U+FF71 and U+20BB7, together with close non-letters such as U+06D4, U+30FB and U+FB29. One ordering case with the peh and beh keys would show the effect on naturalLess. A fixture that contains such keys and expects the old order would need a new expectation; the test expectations I know of use only characters whose classification does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/utf8.h"
 
@@ -13,14 +14,51 @@
     char32_t hi;
 };
 
-// Letter ranges outside ASCII (an approximation of the Unicode letter class).
+// Whether the ranges are well-formed, in ascending order and disjoint.
+template <size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].lo > ranges[k].hi) return false;
+        if (k > 0 && ranges[k].lo <= ranges[k - 1].hi) return false;
+    }
+    return true;
+}
+
+// Letter ranges outside ASCII (an approximation of the Unicode letter class
+// for the scripts that naturalLess documents). They must stay in ascending
+// order, because the lookup is a binary search.
 constexpr Range LetterRanges[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02C1}, {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
-    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0560, 0x0588},
-    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0559, 0x0559},
+    {0x0560, 0x0588},
+    // Hebrew and Arabic, without their marks, digits and punctuation.
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3},
+    {0x06D5, 0x06D5}, {0x06E5, 0x06E6}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0750, 0x077F}, {0x08A0, 0x08C7},
+    // More Cyrillic, phonetic and additional Latin, polytonic Greek.
+    {0x1C80, 0x1C88}, {0x1D00, 0x1DBF}, {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC}, {0x2C60, 0x2C7F},
+    // Iteration marks, kana and CJK ideographs.
+    {0x3005, 0x3006}, {0x3031, 0x3035}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    // The remaining Cyrillic and Latin extensions.
+    {0xA640, 0xA66E}, {0xA67F, 0xA69D}, {0xA722, 0xA788}, {0xA78B, 0xA7CA}, {0xA7F2, 0xA7FF},
+    {0xAB30, 0xAB5A}, {0xAB5C, 0xAB69},
+    // Hangul syllables and CJK compatibility ideographs.
+    {0xAC00, 0xD7A3}, {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+    // Latin, Armenian, Hebrew and Arabic presentation forms.
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36},
+    {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFBB1},
+    {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE70, 0xFE74},
+    {0xFE76, 0xFEFC},
+    // Full-width Latin and half-width kana.
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+    // CJK ideographs of the supplementary planes.
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
 };
+static_assert(isAscending(LetterRanges), "LetterRanges must be ascending and disjoint");
 
 bool isDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
@@ -51,13 +89,21 @@
     return a.compare(b);
 }
 
+// Whether one of the letter ranges holds the character. Only the last range
+// that starts at or before it can.
+bool inLetterRanges(char32_t cp) {
+    const Range* const first = std::begin(LetterRanges);
+    const Range* const next = std::upper_bound(first, std::end(LetterRanges), cp,
+                                               [](char32_t value, const Range& r) { return value < r.lo; });
+    return next != first && cp <= std::prev(next)->hi;
+}
+
 }  // namespace
 
 bool isNaturalOrderLetter(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
     if (cp < 0x80 || cp == InvalidRune) return false;
-    return std::any_of(std::begin(LetterRanges), std::end(LetterRanges),
-                       [cp](const Range& r) { return cp >= r.lo && cp <= r.hi; });
+    return inLetterRanges(cp);
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
